The tests for the listening and reading part tally leave gaps. Four of the seven part labels are never compared, so a wrong question range in one of them would go unnoticed. Reading is only tried with an empty list or a single score, so adding several reading scores together is unchecked. No test tallies a complete section of 100 questions, all right or all wrong, to confirm that the parts reach their totals and that the totals stay fixed. Please cover these cases, along with question 1 for both sections and question 101 for reading.

The tally returns one PartScore per exam part, with a correct count, a total and a label. The present checks on the empty list compare the totals as numbers, but they compare only some of the labels. For listening, the label of part 1 and the label of part 3 are checked, and for reading only the label of part 7. A wrong label for part 2, 4, 5 or 6 therefore passes.

A concrete example is listening[1].label. If the tally returned "พาร์ท 2 ข้อ 6-31" for it, the present lines would accept that, because they never read this label. With the new check the expected text is "พาร์ท 2 ข้อ 7-31", so the wrong start would fail. The expected texts follow from the labels already compared: the part number, then the first and last question of the range. Part 1 ends at 6 and part 3 starts at 32, which gives 7-31 for part 2. Part 4 takes 71-100, part 5 takes 1-30 and part 6 takes 31-46.

I add the missing labels as single comparisons beside the existing ones. Collapsing labels into a list comparison would also work, but it would need another helper and would rewrite checks that are fine. Separate lines also make a failure point directly at the part whose label is wrong.

The second gap is volume. The boundary cases run each question number by itself, so they show which part a number lands in but not that a long list adds up. The natural input for that is a finished section: questions 1 to 100, all scored 1. Listening should then return 6, 25, 39 and 30, and reading 30, 16 and 54. Both sets sum to 100, so a question that is lost or counted twice changes at least one count.

Writing a hundred pairs into scores() by hand would be unreadable, so I want a small helper, scoresBetween(), that takes a first question, a last question and one score for all of them. It builds the same "Question N" titles that scores() does, and both ends are included. I keep it separate from scores(), because scores() is still the clearer form when a test names a few particular questions with different scores. The header comment describes the helpers, so it has to mention the new ones.

I also want totalsOf(), the counterpart of correctOf(). With it, the full-marks test can state the property I care about directly: when everything is right, the totals equal the correct counts in every part. I still spell out the expected counts as numbers, because comparing only the two fields would let them be wrong together.

The all-wrong section is the opposite end. With every score at 0 the correct counts must all be 0, while the totals must remain 6, 25, 39 and 30 for listening and 30, 16 and 54 for reading. This separates the total from the score: a tally that took its total from the points earned would give the right answer for full marks, but it would give 0 here. It also differs from an empty list, since the hundred entries are present and have to be read.

Reading needs a mixed list of its own. I use questions 100, 1, 31, 30, 46, 47 and 101, deliberately out of order, with 31 scored 0 and the others scored 1. Questions 1 and 30 give 2 in part 5. Question 46 gives 1 in part 6, where 31 contributes nothing, and 47 and 100 give 2 in part 7. Question 101 counts nowhere, so the result is 2, 1 and 2. Two more entries, one titled "Bonus" and one with the score "x", must not alter that. The declaration of PartScoreTally promises for both sections that an entry whose title or score is not a whole number is skipped. I do not add a text score such as "1" for reading, because that declaration does not clearly promise that it counts.

In the boundary table I add question 1 for both sections, expecting the first part each time, and question 101 for reading, expecting no part. The listening rows already try 101, and the limit of 100 applies to reading as well, so the number directly past the end deserves a row there too. I leave out question 0 for reading: listening puts it in part 1, but I have no stated rule that reading does the same, and a test should not invent one. The comment above the table gets a mention of question 1 so that it still explains the rows.

None of this asks the tally to behave differently. Every expected value comes from the part ranges, the label pattern or the documented rules for skipping, so I expect the new cases to pass against the program as it stands. The existing comparisons all stay in place. The helpers use only nlohmann's json, QList and std::to_string, so no further include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how question scores are added up into the parts of a listening or reading test. scores()
  * writes each question number into a title, the only place the tally can find it, and correctOf()
- * reduces the returned parts to their counts for comparison. Listening parts end at questions 6,
- * 31, 70 and 100, reading parts at 30, 46 and 100.
+ * reduces the returned parts to their counts for comparison. scoresBetween() gives a whole run of
+ * questions the same score, and totalsOf() reduces the parts to their totals. Listening parts end
+ * at questions 6, 31, 70 and 100, reading parts at 30, 46 and 100.
  */
 #include "screens/test_section/results/PartScoreTally.h"
 
@@ -30,6 +31,23 @@
     return counts;
 }
 
+QList<int> totalsOf(const QList<PartScore> &parts)
+{
+    QList<int> totals;
+    for (const auto &part : parts)
+        totals << part.total;
+    return totals;
+}
+
+// Gives every question from first to last the same score, both ends included.
+json scoresBetween(int first, int last, int score)
+{
+    json list = json::array();
+    for (int number = first; number <= last; ++number)
+        list.push_back({{"title", "Question " + std::to_string(number)}, {"score", score}});
+    return list;
+}
+
 TEST(PartScoreTally, EmptyListGivesZeroInEveryPartWithTotalsAndLabels)
 {
     const auto listening = PartScoreTally::listening(json::array());
@@ -42,13 +60,17 @@
     EXPECT_EQ(listening[2].total, 39);
     EXPECT_EQ(listening[3].total, 30);
     EXPECT_EQ(listening[0].label, QStringLiteral("พาร์ท 1 ข้อ 1-6"));
+    EXPECT_EQ(listening[1].label, QStringLiteral("พาร์ท 2 ข้อ 7-31"));
     EXPECT_EQ(listening[2].label, QStringLiteral("พาร์ท 3 ข้อ 32-70"));
+    EXPECT_EQ(listening[3].label, QStringLiteral("พาร์ท 4 ข้อ 71-100"));
 
     const auto reading = PartScoreTally::reading(json::array());
     ASSERT_EQ(reading.size(), 3);
     EXPECT_EQ(reading[0].total, 30);
     EXPECT_EQ(reading[1].total, 16);
     EXPECT_EQ(reading[2].total, 54);
+    EXPECT_EQ(reading[0].label, QStringLiteral("พาร์ท 5 ข้อ 1-30"));
+    EXPECT_EQ(reading[1].label, QStringLiteral("พาร์ท 6 ข้อ 31-46"));
     EXPECT_EQ(reading[2].label, QStringLiteral("พาร์ท 7 ข้อ 47-100"));
 }
 
@@ -60,8 +82,9 @@
         QList<int> expected;
     };
     // The last question of a part is tried along with the first of the next, as with 6 and 7.
-    // Numbers past 100 count in no part.
+    // Numbers past 100 count in no part, and question 1 opens the first part of either section.
     const Case cases[] = {
+        {1, true, {1, 0, 0, 0}},  {1, false, {1, 0, 0}},       {101, false, {0, 0, 0}},
         {6, true, {1, 0, 0, 0}},  {7, true, {0, 1, 0, 0}},     {31, true, {0, 1, 0, 0}},
         {32, true, {0, 0, 1, 0}}, {70, true, {0, 0, 1, 0}},    {71, true, {0, 0, 0, 1}},
         {100, true, {0, 0, 0, 1}}, {101, true, {0, 0, 0, 0}},  {0, true, {1, 0, 0, 0}},
@@ -88,4 +111,34 @@
     EXPECT_EQ(correctOf(PartScoreTally::listening(json::object())), (QList<int>{0, 0, 0, 0}));
 }
 
+TEST(PartScoreTally, FullMarksFillEachPartToItsTotal)
+{
+    const auto allRight = scoresBetween(1, 100, 1);
+    const auto listening = PartScoreTally::listening(allRight);
+    EXPECT_EQ(correctOf(listening), (QList<int>{6, 25, 39, 30}));
+    EXPECT_EQ(totalsOf(listening), correctOf(listening));
+    const auto reading = PartScoreTally::reading(allRight);
+    EXPECT_EQ(correctOf(reading), (QList<int>{30, 16, 54}));
+    EXPECT_EQ(totalsOf(reading), correctOf(reading));
+}
+
+TEST(PartScoreTally, AllWrongGivesZeroAndKeepsTotals)
+{
+    const auto allWrong = scoresBetween(1, 100, 0);
+    EXPECT_EQ(correctOf(PartScoreTally::listening(allWrong)), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(totalsOf(PartScoreTally::listening(allWrong)), (QList<int>{6, 25, 39, 30}));
+    EXPECT_EQ(correctOf(PartScoreTally::reading(allWrong)), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(totalsOf(PartScoreTally::reading(allWrong)), (QList<int>{30, 16, 54}));
+}
+
+TEST(PartScoreTally, AddsReadingScoresInAnyOrder)
+{
+    auto list = scores({{100, 1}, {1, 1}, {31, 0}, {30, 1}, {46, 1}, {47, 1}, {101, 1}});
+    list.push_back({{"title", "Bonus"}, {"score", 1}});
+    list.push_back({{"title", "Question 50"}, {"score", "x"}});
+    // Questions 1 and 30 give the 2 in part 5, question 46 the 1 in part 6, and questions 47 and
+    // 100 the 2 in part 7.
+    EXPECT_EQ(correctOf(PartScoreTally::reading(list)), (QList<int>{2, 1, 2}));
+}
+
 } // namespace
